When one of the whole-record, byte-layout or member-order comparisons in the profile file tests fails, the output doesn't locate the fault. The two whole-record comparisons only report false, and the long byte and name lists are cut short when printed. The save-and-read test and the unusable-files test also leave out what was logged when their checks on a missing profile or on the log fail. Failures there should show which members differ and with what values, where two lists part, and the captured log. What the tests accept must stay the same, and the new message texts need a check of their own.

The weak point is what these tests say when they fail, not what they check. `EXPECT_TRUE(*back == original)` and `EXPECT_TRUE(*back == expected)` each reduce a whole `corvalixConfig` to one bool. If a member goes missing on the way to the file and back, googletest prints the expression, the actual value false and the expected value true. Finding the member then takes a debugger or temporary print statements.

In the formatter test, the nested records are compared again with `EXPECT_EQ`, so a wrong `customRules`, `oldCustomRules` or `stats` is at least named. The plain members get no such help. The save-and-read test has only the single comparison against `expected`, after the three credential and rule members are reset.

The two list comparisons have a different problem. `EXPECT_EQ(nrbf::write(g), want.b)` and `EXPECT_EQ(names, want)` do print their operands, but googletest shows only the first 32 elements of a container and then an ellipsis. A byte that differs near the final `want.u8(11)`, or a name that differs near `"wsport"`, falls in the part that is dropped, so the two printed lists can look identical although the check failed.

The third gap is the log. `readData` logs a failure to open or decode the file and then gives no profile. The `ASSERT_TRUE(back.has_value())` in the save-and-read test stops without showing that line, although the fixture has captured it in `log`. In the loop over unusable files, `ASSERT_EQ(log.size(), 1u)` prints two counts and the case name, and `EXPECT_TRUE(log.empty())` prints only the case name. An unexpected message is exactly what I would want to read there.

For the records, I could replace each comparison with one `EXPECT_EQ` per member. That would repeat the member list in the tests, and a member added later would be left out of the comparison without anyone noticing. I keep `operator==` as the judge and use the record's own `toGraph()` only to explain a failure. The graph carries each member's name and value, so the explanation follows the class without a second list.

`memberDifferences` walks the root members of the wanted graph, looks each one up by name in the other graph, and adds a line where the two texts differ. Nested records need care, because a member such as `customRules` holds a `Reference`, and an object id tells the reader nothing. `valueText` therefore follows the reference with `classOf` and writes the nested members out with their names. Null becomes the word null, so it can't be confused with an empty string, which prints as a pair of quotes. Everything else goes through `::testing::PrintToString`.

As an example, take a `csrf` of `"ticket"` in the wanted record and null in the one read back. Today the output is just false against true. With the new message it also contains `csrf: got null, want "ticket"`. If `customRules` has `maxPoints` 78 instead of 77, the line for `customRules` shows both rules written out, with `maxPoints=78` on one side and `maxPoints=77` on the other.

For the lists, `firstDifference` finds the first index at which the sequences part and reports the element on each side, along with both sizes. It has to cope with one list being a prefix of the other, since a missing last record or member is a likely fault. In that case the shorter side reads `end`. For the int lists 1, 2 and 1, 2, 3 the text is `first difference at index 2: got end, want 3; sizes 2 and 3`. As a template it serves both the bytes and the names.

There is one limit I accept. The differences are found by comparing printed texts, so two floats that print alike would not be listed, even though `operator==` tells them apart. The check would still fail; only the explanation would be empty. Comparing the raw values instead would go wrong for the nested records, where only the object ids would be compared.

None of this changes what passes. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run doesn't build the extra graphs for those messages. The result of `nrbf::write(g)` goes into a local named `got`, because both the check and its message need it. The conditions of the existing checks stay as they are. The ticket and token values that can appear in a message are ones the tests make up themselves.

For the log I don't need a helper. `::testing::PrintToString(log)` prints the captured lines as a quoted list, and an empty pair of braces when nothing was logged. That empty case is informative too: a missing profile with no logged line points at a file that is absent or empty, or at a graph that is no profile, rather than at a decoding error.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test of the helpers. It should pin that equal records give an empty text, that a null text member and a changed nested number are both described with their values, and that exactly two lines come out when two members differ. It should also pin the wording of `firstDifference` for a changed element and for a list that ends early.

@@ -67,6 +67,70 @@
     return c;
 }
 
+// One member value as text for a failure message. A nested record is written out member by member,
+// because its object id says nothing to the person reading the message.
+std::string valueText(const nrbf::Graph& graph, const nrbf::Value& value) {
+    if (const nrbf::ClassObject* object = graph.classOf(value)) {
+        std::string text = object->className + "{";
+        const char* separator = "";
+        for (const auto& m : object->members) {
+            text += separator + m.name + "=" + valueText(graph, m.value);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+    if (std::holds_alternative<nrbf::Null>(value)) return "null";
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// One line for each member whose text differs between the records; empty when there is none. It
+// only explains a failure: whether two records are equal is decided by their operator==.
+std::string memberDifferences(const corvalixConfig& got, const corvalixConfig& want) {
+    const nrbf::Graph gotGraph = got.toGraph();
+    const nrbf::Graph wantGraph = want.toGraph();
+    std::string text;
+    for (const auto& m : wantGraph.root()->members) {
+        const nrbf::Member* other = gotGraph.root()->find(m.name);
+        const std::string gotText = other ? valueText(gotGraph, other->value) : "no such member";
+        const std::string wantText = valueText(wantGraph, m.value);
+        if (gotText != wantText) text += "\n  " + m.name + ": got " + gotText + ", want " + wantText;
+    }
+    return text;
+}
+
+// Where two lists part. googletest prints only the first elements of a long list, so a difference
+// further on would not show in its own message.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " +
+           at(want) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
+
+TEST_F(ProfileTest, FailureMessagesNameWhatDiffers) {
+    corvalixConfig want(fullConfig());
+    want.csrf = "ticket";
+    EXPECT_EQ(memberDifferences(want, want), "");
+    corvalixConfig got = want;
+    got.csrf.reset();
+    got.customRules = Rule{78, false, true, false, true, false};
+    const std::string text = memberDifferences(got, want);
+    EXPECT_NE(text.find("csrf: got null, want \"ticket\""), std::string::npos) << text;
+    EXPECT_NE(text.find("maxPoints=78"), std::string::npos) << text;
+    EXPECT_NE(text.find("maxPoints=77"), std::string::npos) << text;
+    // Two members differ, so there are two lines and no word of the others.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(firstDifference<int>({1, 5, 3}, {1, 2, 3}),
+              "first difference at index 1: got 5, want 2; sizes 3 and 3");
+    EXPECT_EQ(firstDifference<int>({1, 2}, {1, 2, 3}),
+              "first difference at index 2: got end, want 3; sizes 2 and 3");
+}
+
 TEST_F(ProfileTest, FormatterRoundTripKeepsEveryMember) {
     corvalixConfig original(fullConfig());
     // These three are set on the corvalixConfig itself, because building one from a ClientConfig
@@ -78,9 +142,9 @@
     const auto bytes = corvalixConfigData::formatter.serialize(original);
     const auto back = corvalixConfigData::formatter.deserialize(bytes);
     ASSERT_TRUE(back.has_value());
-    // Compares the record as a whole. The nested records are checked again below, so that a
-    // failure names the one that differs.
-    EXPECT_TRUE(*back == original);
+    // Compares the record as a whole; a failure lists the members that differ. The nested records
+    // are checked again below, each on its own.
+    EXPECT_TRUE(*back == original) << memberDifferences(*back, original);
     EXPECT_EQ(back->customRules, original.customRules);
     EXPECT_EQ(back->oldCustomRules, original.oldCustomRules);
     EXPECT_EQ(back->stats, original.stats);
@@ -96,15 +160,16 @@
     corvalixConfig written(c);
     corvalixConfigData::saveData(written);
     auto back = corvalixConfigData::readData();
-    ASSERT_TRUE(back.has_value());
+    // The log tells why a file was refused.
+    ASSERT_TRUE(back.has_value()) << "log: " << ::testing::PrintToString(log);
     // Starts from the record handed to saveData and clears what must not come back. All other
     // members have to be equal.
     corvalixConfig expected = written;
     expected.csrf.reset();
     expected.AuthToken.reset();
     expected.oldCustomRules.reset();
-    EXPECT_TRUE(*back == expected);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(*back == expected) << memberDifferences(*back, expected);
+    EXPECT_TRUE(log.empty()) << "log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(ProfileTest, CopyTakesConfiguredAddressAndDropsOldCustomRules) {
@@ -215,7 +280,8 @@
     want.u8(11);
     // The comparison is byte for byte, so a change in record order or in the way ids are handed
     // out fails here even if this project's reader would accept it.
-    EXPECT_EQ(nrbf::write(g), want.b);
+    const auto got = nrbf::write(g);
+    EXPECT_EQ(got, want.b) << firstDifference(got, want.b);
 }
 
 TEST_F(ProfileTest, WrittenProfileHasTheClassesMembersAndTypesInOrder) {
@@ -256,7 +322,7 @@
                                            "wsport"};
     // The order counts as well as the names: adding, removing or moving a member in the file
     // changes this list.
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, want) << firstDifference(names, want);
     using nrbf::BinaryType;
     using nrbf::PrimitiveType;
     // The result of find is used without a check, so pass only names that are in the list above.
@@ -375,10 +441,10 @@
         EXPECT_FALSE(corvalixConfigData::readData().has_value()) << k.what;
         if (k.logged) {
             // The first entry is read on the next line, so the count has to be certain.
-            ASSERT_EQ(log.size(), 1u) << k.what;
+            ASSERT_EQ(log.size(), 1u) << k.what << ", log: " << ::testing::PrintToString(log);
             EXPECT_EQ(log[0].rfind("Exception: ", 0), 0u) << k.what << ": " << log[0];
         } else {
-            EXPECT_TRUE(log.empty()) << k.what;
+            EXPECT_TRUE(log.empty()) << k.what << ", log: " << ::testing::PrintToString(log);
         }
     }
 }
